formatNumber and formatGeneral both start from a number's 15 significant digits, but each obtains them in its own way. One picks characters out of the scientific text at fixed positions. The other searches the text for the exponent, then converts the value a second time in fixed notation. The digit count, the trailing-zero trimming and the treatment of zero are therefore spelled out separately in each. Please rework the number side so that both formats get their digits from one place and convert the value once. The text produced for any value or pattern must stay exactly as it is today.

Both number formats rest on the same fact: a double is shown through its 15 significant decimal digits. Today that fact is coded twice. roundDecimal calls std::to_chars in scientific form with 14 places and reads the result by position, and formatGeneral makes the same kind of call and reads the result differently.

The positional reading in roundDecimal is the more fragile of the two. It takes buf[0], then loops from index 2 up to but not including 16, and calls atoi on buf + 17. Those numbers are correct only because the precision is 14 and the value is absolute. Nothing ties 16 and 17 to the 14 in the call, so changing the precision alone would silently produce wrong digits or a wrong exponent.

formatGeneral finds the exponent with strchr, which is sturdier, but then it discards most of what it has just computed. For ordinary values it calls std::to_chars again in fixed notation into a 400-byte buffer, with 14 minus the exponent as the number of places. That count is chosen so that the second text holds the same 15 digits as the first. The second conversion only moves the point.

The cure is to name the shared step. I introduce a small struct, Decimal, that holds the digits without the point and the decimal exponent, and a function, toDecimal, that fills it from a finite value. The digit count becomes kSignificantDigits, and the precision passed to std::to_chars is derived from it. The reader uses strchr to find the 'e' and removes the point at index 1, so no offset depends on the precision any more.

roundDecimal then takes a Decimal instead of a double. I prefer that to letting it call toDecimal itself, because formatGeneral needs the exponent before it can decide between scientific and fixed form. If roundDecimal converted internally, formatGeneral would have to convert twice again. With the Decimal passed in, formatNumber writes toDecimal(value) at the call, and formatGeneral keeps one Decimal for both decisions.

For fixed notation, formatGeneral can ask roundDecimal for kSignificantDigits - 1 - exponent places. The point is the exponent plus one, so the number of digits to keep is always 15 plus any zeros put in front, which is all of them. No digit is dropped, and therefore no second rounding can happen. The branch is only reached for exponents from -5 to 14, so the place count lies between 0 and 19 and is never negative. That makes the present std::max guard unnecessary.

Take 1.18. At present the first text is "1.18000000000000e+00", the exponent is 0, the second text is "1.18000000000000", and trimming gives "1.18". Under the new code toDecimal gives the digits "118000000000000" and exponent 0. roundDecimal with 14 places returns "1" and "18000000000000", the fraction trims to "18", and the joined text is "1.18" again.

The scientific form follows the same path with a simpler split. For 1e20 the present mantissa "1.00000000000000" loses its zeros and then its point, which leaves "1E+20". In the new code the first digit is the integer part, and the other fourteen zeros are the fraction. The fraction trims to nothing, so no point is written and the suffix produces "1E+20". For -1e-7 the sign is written first, then "1", then "E-07", because toDecimal works on the absolute value.

Zero stops being a special case inside both functions. std::to_chars writes 0.0 as a zero mantissa with exponent 0, so its Decimal is fifteen '0' digits. With 3 decimals roundDecimal should still arrive at an empty integer part and "000", which is what the early return gives today. In formatGeneral the fraction trims to nothing and the empty integer part is shown as "0". Negative zero also stays "0", since value < 0 is false for it.

Leading zeros in formatGeneral deserve care. roundDecimal promises an empty integer part for a zero one, which suits patterns such as "#,###.000". The default number text needs "0.5", though, so formatGeneral has to supply the "0" itself. 0.0012 is a good check: its exponent is -3, so 17 places are requested, two zeros go in front of the fifteen digits, and the result is "0.0012".

A value that rounds up when cut to 15 digits must not gain or lose a place. 9.999999999999999 has sixteen nines, so its scientific text is "1.00000000000000e+01". Today the fixed conversion then uses 13 places and the text trims to "10". The new code starts from the digits "100000000000000" with exponent 1, so the point is 2 and the result is "10" as well. The exponent and the digits come from the same rounded text, so they cannot disagree.

Trailing zeros are removed with nearly identical loops, once in formatNumber with requiredDecimals as the lower limit and more than once in formatGeneral. I fold them into trimZeros, which takes the least number of digits to keep. It only ever receives fraction digits, so the check for a point that protects "100" today is no longer needed: the integer part is never passed to it.

The checks for NaN and the infinities stay as they are at the top of both formats, before toDecimal runs. toDecimal relies on that order: for NaN there would be no 'e' in the text and strchr would return a null pointer. I state the finite requirement in its comment instead of adding a branch that no path could reach. The buffer is zero-filled and its last byte is withheld from std::to_chars, so strchr and atoi always see a terminated string.

No caller should notice any of this. The frequency fields use formatNumber with "#,###.000", and formatGeneral supplies the version text and the frequency sent with the qsy command, so exact output matters. Tests should pin 0, 0.5, 0.0012, 1e-5, 1.18, 100, 123456789012345, 1e15, 1e20, -1e-7 and 9.999999999999999 for formatGeneral. For formatNumber they should pin 14070.15, 0, -1234.5 and -0.0004. The exponents -5, -6, 14 and 15 are the edges where a mistake in the place count would show first.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and date-times from text patterns, always in English and with '.' as the decimal
  * point. formatNumber splits its pattern at the point into rules for digit count, grouping and
- * decimals. roundDecimal then makes integer and fraction digit strings, and formatNumber pads,
- * trims and groups them. formatDateTime turns its pattern into Tokens and fills each one from the
+ * decimals. roundDecimal then makes integer and fraction digit strings from toDecimal's 15 digits,
+ * and formatNumber pads, trims and groups them; formatGeneral places the same digits without a
+ * pattern. formatDateTime turns its pattern into Tokens and fills each one from the
  * date and time. Digits come from std::to_chars, which ignores the C library's locale, so a comma
  * locale cannot change the output.
  */
@@ -31,28 +32,43 @@
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// Both number formats work on this many significant decimal digits.
+constexpr int kSignificantDigits = 15;
+
+// |value| as d.dddddddddddddd times ten to the exponent, with the point left out of the digits.
+// For example, 14070.15 has digits "140701500000000" and exponent 4. Zero is fifteen '0' digits
+// with exponent 0.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// The value must be finite.
+Decimal toDecimal(double value) {
+    char buf[64]{};
+    // d.dddddddddddddde+XX whatever the C library's locale (a comma locale writes d,ddd).
+    std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+                  kSignificantDigits - 1);
+    const char* e = std::strchr(buf, 'e');
+    QString digits = QString::fromLatin1(buf, int(e - buf));
+    digits.remove(1, 1); // the point
+    return {digits, std::atoi(e + 1)};
+}
+
+// Drops zeros from the end of fraction digits while more than `least` digits remain.
+void trimZeros(QString& fractionDigits, int least) {
+    while (fractionDigits.size() > least && fractionDigits.endsWith(QLatin1Char('0')))
+        fractionDigits.chop(1);
+}
+
 // |value| rounded half away from zero to `decimals` places, as integer and fraction digits.
 // The integer digits carry no leading zeros (empty for zero).
-void roundDecimal(double value, int decimals, QString& integerDigits, QString& fractionDigits) {
-    const double a = std::fabs(value);
-    // Zero is handled apart: the integer part is empty and the fraction is all zeros. With 3
-    // decimals that gives "" and "000".
-    if (a == 0.0) {
-        integerDigits.clear();
-        fractionDigits = QString(decimals, QLatin1Char('0'));
-        return;
-    }
-    char buf[64]{};
-    // d.dddddddddddddde+XX whatever the C library's locale (a comma locale writes d,ddd).
-    std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14);
-    QString digits;
-    digits += QLatin1Char(buf[0]);
-    for (int i = 2; i < 16; ++i)
-        digits += QLatin1Char(buf[i]);
-    const int exponent = std::atoi(buf + 17);
-    // For example, 14070.15 is written as "1.40701500000000e+04": digits "140701500000000",
-    // exponent 4, point 5.
-    int point = exponent + 1; // digits before the point
+void roundDecimal(const Decimal& value, int decimals, QString& integerDigits,
+                  QString& fractionDigits) {
+    QString digits = value.digits;
+    // For example, 14070.15 has exponent 4 and point 5. Zero needs no case of its own: with 3
+    // decimals its digits give "" and "000".
+    int point = value.exponent + 1; // digits before the point
     // For values below 1 the point falls before the first digit. For example, 0.0012 has exponent
     // -3 and point -2, so two zeros go in front and every digit becomes fraction.
     if (point <= 0) {
@@ -258,13 +274,12 @@
     const int decimals = int(fractionPattern.size());
 
     QString integerDigits, fractionDigits;
-    roundDecimal(value, decimals, integerDigits, fractionDigits);
+    roundDecimal(toDecimal(value), decimals, integerDigits, fractionDigits);
     // Zero is tested after rounding, so -0.0004 with "0.00" prints "0.00" and not "-0.00".
     const bool isZero =
         integerDigits.isEmpty() && std::all_of(fractionDigits.cbegin(), fractionDigits.cend(),
                                                [](QChar c) { return c == QLatin1Char('0'); });
-    while (fractionDigits.size() > requiredDecimals && fractionDigits.endsWith(QLatin1Char('0')))
-        fractionDigits.chop(1);
+    trimZeros(fractionDigits, requiredDecimals);
     if (integerDigits.size() < minIntegerDigits)
         integerDigits.prepend(QString(minIntegerDigits - integerDigits.size(), QLatin1Char('0')));
     QString out;
@@ -332,41 +347,34 @@
     return formatDateTime(UTC::fromDateValue(dateValue), pattern);
 }
 
-// The exponent is read from a 15-significant-digit scientific text. Exponents of 15 or more, or
-// below -5, keep the scientific form. For example, 1e20 has mantissa "1.00000000000000", which
-// trims to "1", giving "1E+20"; 1e-7 gives "1E-07".
+// Works on toDecimal's digits and exponent. Exponents of 15 or more, or below -5, keep the
+// scientific form. For example, 1e20 has the digit '1' and fourteen zeros, which are trimmed,
+// giving "1E+20"; 1e-7 gives "1E-07".
 QString formatGeneral(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (value == 0.0) return QStringLiteral("0");
-    char buf[64]{};
-    std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
-    if (exponent >= 15 || exponent < -5) {
-        // Mantissa without trailing zeros, then E+XX.
-        QString mantissa = QString::fromLatin1(buf, int(e - buf));
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-        return mantissa + QStringLiteral("E%1%2")
-                              .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                              .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    }
-    // Fixed notation with 14 - exponent places keeps 15 significant digits. For example, 1.18 is
-    // written "1.18000000000000" and trims to "1.18". At exponent 14 or above the place count is
-    // 0.
-    char fixed[400]{};
-    std::to_chars(fixed, fixed + sizeof fixed - 1, value, std::chars_format::fixed,
-                  std::max(0, 14 - exponent));
-    QString text = QString::fromLatin1(fixed);
-    // Zeros are trimmed only after a point, so "100" is not cut down to "1".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    const Decimal d = toDecimal(value);
+    const bool scientific = d.exponent >= kSignificantDigits || d.exponent < -5;
+    QString integerDigits, fractionDigits;
+    if (scientific) {
+        integerDigits = d.digits.left(1);
+        fractionDigits = d.digits.mid(1);
+    } else {
+        // This many places keeps all 15 digits, so nothing is rounded a second time. For example,
+        // 1.18 has exponent 0 and gives "1" and "18000000000000".
+        roundDecimal(d, kSignificantDigits - 1 - d.exponent, integerDigits, fractionDigits);
+    }
+    trimZeros(fractionDigits, 0);
+    QString text;
+    if (value < 0) text += QLatin1Char('-');
+    // roundDecimal leaves a zero integer part empty; here it shows as "0".
+    text += integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits;
+    if (!fractionDigits.isEmpty()) text += QLatin1Char('.') + fractionDigits;
+    if (scientific)
+        text += QStringLiteral("E%1%2")
+                    .arg(d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                    .arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
     return text;
 }
 
